The loading time limit for textures goes wrong in three cases. Once some loading time has been counted, setting the limit to 0, which means no limit, postpones every new image address until the timer is reset. A load that ends in an exception adds nothing to the time spent, so a slow failing image lets further loads start although the limit is used up. A postponed or throwing request also leaves an empty record behind for its address. A limit of 0 should never postpone, time lost to a throwing load should count, and unfinished requests should leave no record.

The budget check in CreateTexture is the bare comparison m_timeSpent > m_timeLimit, while a limit of 0 means that there is no limit. The code that measures the load already honours this, because it reads the clock and adds to the total only when m_timeLimit is not 0. The check does not treat 0 specially, so the two halves of the same feature disagree.

The disagreement stays hidden as long as the limit is 0 from the start, because then nothing is ever added and 0 > 0 is false. It shows when a limit was active earlier. LimitCreateTextureTime only stores the new limit and does not touch the total, which ResetTimer alone sets back to 0. Take a limit of 20 and one load that brings the total to 45. If the limit is then set to 0, the present check evaluates 45 > 0, increments m_skippedCount and returns TEXTURE_POSTPONED. Each further request for a URL without users gets the same answer until somebody resets the timer, so turning the limit off makes loading stricter than before.

With the new check the same call evaluates limit != 0 && spent > limit. The first operand is false for a limit of 0, so the image is loaded and the caller gets TEXTURE_CREATED, or TEXTURE_UNAVAILABLE if the image does not load. For a nonzero limit the result is exactly that of the old comparison: 15 spent out of 20 still loads, 20 out of 20 still loads, and 45 out of 20 is still postponed.

I could instead clear m_timeSpent whenever the limit becomes 0, but that belongs in the setter, which is inline in the header. It would also throw away a total that matters again if the limit is switched back on within the same frame. The meaning of 0 belongs in the place where the limit is compared, and a small helper with a name keeps the special case next to its explanation.

The second fault is in how the time is added. The present code reads timeGetTime before the load and adds the difference in a statement after it. Both LoadImageW and context->CreateTexture run in between, and either may throw; the class documents that such exceptions pass through to the caller. When that happens, the addition is skipped and the time is lost from the budget.

Suppose the limit is 20, nothing is spent yet, and a load runs for 30 ms before it throws. Under the present code m_timeSpent stays 0, so if the caller catches the exception and goes on with the next texture, that one loads as if the frame had just begun. Several such images in a row can hold up a frame for as long as they like. Under the new code the total is 30 when the exception leaves the function, and the next URL without users is postponed because 30 > 20.

A catch block that adds the time and rethrows would also work, but the addition would then stand in two places. A scope object does it once for both exits. LoadTimer takes a reference to the total, remembers whether a limit was set when it was constructed, and adds the elapsed time in its destructor. The destructor only reads the clock and adds, and timeGetTime does not throw, so it is safe while the stack unwinds. The subtraction stays in unsigned arithmetic, so a wraparound of the clock still gives the right difference.

The timer sits in a block of its own around the load and the texture creation, so it covers the same work as the present measurement, including the release of the image at the end of the if statement. Storing the record falls outside the block; this is a map insertion and does not matter at millisecond resolution.

The third problem is what an unfinished request leaves behind. The line ImageRecord& record = m_images[url] creates an entry before it is known whether anything will be loaded. A postponed call returns with that entry empty, and the comment there relies on a later call to fill it. If the shape is dropped before it asks again, no later call comes. DeleteTexture does not help either, because a texture that was never given any info is turned away at its first test. The entry then stays until DestroyAllTextures clears the map, and a load that throws leaves the same kind of entry.

I therefore look the URL up with find, do the work on a local ImageRecord, and insert it only once the load has returned. The budget check now runs when the URL has no entry, instead of when its entry has a count of 0. For URLs with users both conditions mean the same thing, so a second texture with a shared URL still skips the check and the load. A load that returns no image is still recorded under kInvalidTexture and counted, so other textures with that URL are still answered without another attempt.

This gives the map a simpler invariant: each stored record has at least one user. The count is incremented directly after the insertion, with nothing in between that can throw. DeleteTexture can therefore decrement and compare in one step without the test against 0, and DestroyAllTextures no longer has to filter out records without users. The tests for kInvalidTexture and for the name 0 stay in both, since a record with users can still lack a texture that could be deleted. GetUserCount keeps its result of 0 for such URLs, but its comment has to change, because a postponed URL now has no record at all.

There is one cost to inserting late. If the map node cannot be allocated after context->CreateTexture has succeeded, the GL name is lost. The alternative is to insert first and erase the entry again on both early exits, which needs a second guard object for a case in which the program has run out of memory anyway. I prefer the straightforward order.

For callers, two outcomes differ. A request with the limit at 0 is no longer postponed and no longer raises the skipped count. After a load that threw under a nonzero limit, further new URLs may be postponed in the same frame where they used to load. The exception itself still reaches the caller unchanged. The drawer probably resets the timer for each frame, so the second effect should last for one frame at most, but that remains to be checked.

A test should set a small limit, use a replaced LoadImageW that sleeps past it, confirm that a second URL is postponed, then set the limit to 0 without resetting the timer and expect TEXTURE_CREATED with an unchanged skipped count. A second test should let LoadImageW sleep past the limit and throw, and expect TEXTURE_POSTPONED for another URL, followed by a successful load of the first URL after ResetTimer. The missing empty record cannot be observed directly, since GetUserCount gives 0 either way, but the retry after the exception at least shows that the URL starts afresh.

@@ -1,8 +1,10 @@
 /*
  * Shares one GL texture among all textures with the same URL. A record per URL counts its users,
  * and each texture carries its own info under this manager as key, so a repeated request is
- * answered without a lookup by URL. The first use of a URL loads the image, unless the time budget
- * is spent, in which case the caller has to ask again. Releasing the last user only queues the GL
+ * answered without a lookup by URL. The first use of a URL loads the image, unless a time limit is
+ * set and used up, in which case the caller has to ask again. A record exists only while its URL
+ * has users; a load that is postponed or throws leaves none, but the time of a load that throws
+ * counts against the limit like any other. Releasing the last user only queues the GL
  * name; it is deleted when DestroyUnusedTextures or DestroyAllTextures is called with a context.
  */
 #include "core/render/VyvTextureManager.h"
@@ -28,6 +30,36 @@
 {
     return static_cast<GLuint>(info.m_nTextureId);
 }
+
+// Whether the loading time of the frame is used up. A limit of 0 means no limit, whatever was
+// spent while an earlier limit was in force.
+bool IsTimeUsedUp(DWORD spent, DWORD limit)
+{
+    return limit != 0 && spent > limit;
+}
+
+// Adds the milliseconds between its construction and its destruction to a total, so that a load
+// that throws is charged as well. Without a limit it leaves the clock and the total alone.
+class LoadTimer
+{
+public:
+    LoadTimer(DWORD& total, DWORD limit)
+        : m_total(total), m_active(limit != 0), m_start(m_active ? timeGetTime() : 0)
+    {
+    }
+    ~LoadTimer()
+    {
+        if (m_active)
+            m_total += timeGetTime() - m_start;
+    }
+    LoadTimer(const LoadTimer&) = delete;
+    LoadTimer& operator=(const LoadTimer&) = delete;
+
+private:
+    DWORD& m_total;
+    const bool m_active;
+    const DWORD m_start;
+};
 
 } // namespace
 
@@ -58,29 +90,34 @@
     }
 
     const std::wstring url = texture->GetTextureUrl();
-    ImageRecord& record = m_images[url];
-    if (record.count == 0) {
+    auto found = m_images.find(url);
+    if (found == m_images.end()) {
         // The check comes before the load, so one load may overrun the limit: with limit 20 and 15
         // spent, a 30 ms load still runs and brings the total to 45, and the next URL without
         // users is postponed. URLs that have users skip this check.
-        if (m_timeSpent > m_timeLimit) {
+        if (IsTimeUsedUp(m_timeSpent, m_timeLimit)) {
             ++m_skippedCount;
-            return TEXTURE_POSTPONED; // the empty record is filled on a later call
+            return TEXTURE_POSTPONED; // nothing is recorded; a later call starts afresh
         }
-        const DWORD start = m_timeLimit != 0 ? timeGetTime() : 0;
-        if (const std::shared_ptr<const CImage> image = LoadImageW(texture)) {
-            record.name = context->CreateTexture(*image, false);
-            record.width = image->GetWidth();
-            record.height = image->GetHeight();
-        } else {
-            // A failed load is recorded and counted like a good one, so other textures with this
-            // URL get TEXTURE_UNAVAILABLE without another load until the last user is released.
-            record.name = kInvalidTexture;
+        ImageRecord loaded;
+        {
+            const LoadTimer timer(m_timeSpent, m_timeLimit);
+            if (const std::shared_ptr<const CImage> image = LoadImageW(texture)) {
+                loaded.name = context->CreateTexture(*image, false);
+                loaded.width = image->GetWidth();
+                loaded.height = image->GetHeight();
+            } else {
+                // A failed load is recorded and counted like a good one, so other textures with
+                // this URL get TEXTURE_UNAVAILABLE without another load until the last user is
+                // released.
+                loaded.name = kInvalidTexture;
+            }
         }
-        if (m_timeLimit != 0)
-            m_timeSpent += timeGetTime() - start;
+        // Stored only now, so that an exception from the load leaves no record without users.
+        found = m_images.emplace(url, loaded).first;
     }
 
+    ImageRecord& record = found->second;
     ++record.count;
     out = MakeInfo(record.name, record.width, record.height);
     texture->SetTextureInfo(this, out);
@@ -118,9 +155,8 @@
     const auto image = m_images.find(url);
     if (image == m_images.end())
         return;
-    if (image->second.count > 0)
-        --image->second.count;
-    if (image->second.count == 0) {
+    // A stored record has at least one user, so the count can't wrap around.
+    if (--image->second.count == 0) {
         // No context is at hand here, so the name waits in the list.
         if (image->second.name != kInvalidTexture && image->second.name != 0)
             m_deletionList.push_back(image->second.name);
@@ -140,7 +176,7 @@
     // Queued names have already left m_images, so the loop below can't delete them a second time.
     DestroyUnusedTextures(context);
     for (const auto& [url, record] : m_images)
-        if (record.count != 0 && record.name != kInvalidTexture && record.name != 0)
+        if (record.name != kInvalidTexture && record.name != 0)
             context->DeleteTexture(record.name);
     // Info left on a texture would make a later CreateTexture return a deleted name as
     // TEXTURE_EXISTED. The registered pointers are dereferenced here, so a texture must go through
@@ -153,7 +189,7 @@
 
 std::size_t VyvTextureManager::GetUserCount(const std::wstring& url) const
 {
-    // A postponed URL has a record with no users and gives 0, just like an unknown one.
+    // A URL whose load was postponed or threw has no record and gives 0, just like an unknown one.
     const auto image = m_images.find(url);
     return image == m_images.end() ? 0 : image->second.count;
 }
